The touch filter is meant to take a jump of the pen as real only after four points far from the pointer. Today a single stray far reading already enters the history, so the next near reading drags the pointer towards it. Far readings should leave the pointer position alone until four arrive in a row within one poll; a near reading in between, or the end of the poll, should discard those held so far. Until then they should not add to the sample count either. A confirmed jump should still restart the history from its four points.

The filter has two ways to reach a new position. A point near the pointer on both axes lets the loop finish once `sampleCount_` exceeds 3, and `kJumpPoints` far points, which is four, replace the history and finish it as well. The second path exists so that one bad reading from the panel cannot move the pointer. The present loop defeats that, because it calls `Append(point)` before it asks whether the point is near or far.

So a far point sits in `samples_` from the moment it is read, whether or not a jump follows. If the next point is near and there are more than three samples, the loop breaks and `Average()` weighs the stray point together with the good ones. Being recent, it also carries one of the larger entries of `kWeights`.

Take a pointer at (100, 100) with six history points at (100, 100), and let one poll read (200, 100) and then (100, 100). Under the present lines the newest six points weigh 8 for the near point, 7 for the stray one and 18 for the remaining four. The x position is 4000 / 33, so `pointerX` becomes 121 although the pen never moved. That is 21 pixels from the pen, more than `kNearDistance`, so the next honest reading at (100, 100) now counts as far itself. With the stray point kept out of the history, the same two readings give 100.

The damage also carries over from one poll to the next. If a poll reads two points at (200, 100) and then runs out of events, both stay in the history. A near reading at (100, 100) in the following poll is then averaged with them at weights 7 and 6, and x comes out as 4600 / 33, which is 139. The local `jumps` array is gone by then, so those two points can no longer confirm anything, yet they still distort the result. Keeping them only in `jumps` makes them disappear with the poll, and x stays at 100.

I therefore test the distance first and call `Append` only for near points. Far points go into `jumps` alone, and when the fourth arrives I empty the history and append all four, which leaves the same contents as the present copy into `samples_`. I considered leaving the early `Append` in place and taking the far points out again when a near one arrives. That does not work cleanly, because appending to a full history has already pushed out good old points that cannot be brought back.

A near point also has to reset `jumpCount`. At present the count survives near points while the history is still short, so far readings scattered between near ones could add up to a jump. Holding far points back makes such mixed sequences last longer, since they no longer help fill the history. A return to the pointer is good evidence that the earlier far points were stray, so requiring four in a row is the sensible reading of the rule. The loop still makes progress on alternating readings, because every near point adds a sample and the fourth sample ends it.

There is one visible consequence just after the history has been emptied. With the pointer at (100, 100), one reading at (200, 100) followed by three at (100, 100) gives four samples today and an x of 3100 / 26, or 119. Afterwards only the three near points count, so the filter needs a fourth near reading before it reports a position, and without one the poll ends as having no event to read. `SampleCount()` is likewise lower while far points are pending. The signature of `Poll` stays as it is, so the call that passes the device handle and the calibration needs no attention.

Tests should pin down the stray point before a near one, far points left over when the events run out, and a near point that interrupts three far ones. They should also check that four far points at (200, 100) in one poll still put the pointer at exactly (200, 100) with a sample count of 4. I also extend the comment on the outcomes and comment `kJumpPoints` and `jumps`, because the rule about far points is not spelled out beside the code that applies it.

@@ -5,6 +5,11 @@
 //   pen up: saved motion, buttons 0, 1; the history emptied
 //   point off the screen: the saved sample, 1
 //   new position: button 1 down, the motion since the last position, 1
+//
+// A point far from the pointer may be a stray reading, so it stays out of the
+// history, and out of the average, until kJumpPoints of them come in a row
+// within one Poll. Those then replace the history. A near point in between,
+// or the end of the Poll, discards the far points held so far.
 #include "gp2x/TouchFilter.h"
 
 #include "gp2x/TouchScreenDevice.h"
@@ -13,6 +18,7 @@
 
 constexpr std::uint32_t kPollIntervalMs = 6;
 constexpr int kNearDistance = 15;
+// Far points in a row that make a jump; fewer are stray readings.
 constexpr int kJumpPoints = 4;
 constexpr int kAveragedPoints = 6;
 // Newest first.
@@ -58,6 +64,8 @@
         out = MouseSample{};
         return 0;
     }
+    // The far points read in a row by this Poll, oldest first. They are not in
+    // samples_ until the jump is confirmed.
     Point jumps[kJumpPoints];
     int jumpCount = 0;
     for (;;) {
@@ -74,17 +82,19 @@
             out = savedSample_;
             return 1;
         }
-        Append(point);
-        if (Near(point.x, pointerX) && Near(point.y, pointerY)) {
-            if (sampleCount_ > 3) break;
-            continue;
-        }
-        jumps[jumpCount++] = point;
-        if (jumpCount == kJumpPoints) {
-            for (int i = 0; i < kJumpPoints; ++i) samples_[i] = jumps[i];
-            sampleCount_ = kJumpPoints;
+        if (!Near(point.x, pointerX) || !Near(point.y, pointerY)) {
+            jumps[jumpCount++] = point;
+            if (jumpCount < kJumpPoints) continue;
+            // A real jump: the history starts afresh at the new place.
+            sampleCount_ = 0;
+            for (const Point& jump : jumps) Append(jump);
             break;
         }
+        // The pen is still near the pointer, so any far points before this one
+        // were stray.
+        jumpCount = 0;
+        Append(point);
+        if (sampleCount_ > 3) break;
     }
     const Point position = Average();
     pointerX = position.x;
